The .xls builder only works for tiny workbooks. The string table, a formula's text result and a sheet's merges each go into one record however long they are, although BIFF8 allows 8224 bytes of payload per record. The compound file also stops at a stream of 64512 bytes. Tests therefore cannot check how the reader handles long text, many merged ranges or a larger file. We want those three kinds of data laid out as BIFF8 prescribes when they outgrow a record, and streams of up to about 7 MB accepted. Workbooks within the old limits must keep their exact bytes.

The .xls side has two separate size limits, and a larger test workbook runs into both. The first is in the records: record writes a type, a 16-bit length and the payload, and it puts whatever it is given into a single record. The second is in compoundFile, which has exactly one FAT sector. Lifting only one of them would help little, because a string table long enough to need splitting soon leads to a stream that the container refuses.

The record limit is the quieter of the two. BIFF8 allows 8224 bytes of payload per record, and a longer payload has to go on in CONTINUE records, type 0x003C. The present code neither splits nor complains. Between 8225 and 65535 bytes it produces a record that real writers would not produce, and beyond that the cast to quint16 wraps the length. Three distinct strings of 15000 characters make an SST payload of 90017 bytes, whose stored length becomes 24481, so a reader lands in the middle of text when it looks for the next record.

The container limit is at least explicit. A FAT sector has 128 entries, and the FAT sector and the directory use two of them, so 126 remain for a regular stream. The Q_ASSERT checks this. In a build without assertions, the loop that fills the chain would simply write past the end of the vector. Either way, a test cannot get a 70000-byte stream wrapped.

For the strings I want one helper that gathers a payload and starts a CONTINUE record when the next piece does not fit. Cutting the finished payload into pieces of 8224 bytes inside record would be shorter, but it would be wrong. BIFF8 has rules about where a string may be cut, and a blind cut can separate the two bytes of a character or leave out the flag byte that a continued text needs. Only code that knows where a string begins and where its characters lie can get this right, so record stays a plain writer and its comment says so.

The rules I follow are these. The length and the flag byte of a string stay together, and they also stay with the first character, so a string that has no room for these five bytes starts in the next record. An empty string needs only three. When text is cut between two characters, the CONTINUE record opens with a fresh flag byte, which the string's length does not count. When a new string happens to start a CONTINUE record, there is no extra byte, because its own header already has the flag.

One string of 5000 characters shows the difference. Its SST payload is 8 bytes of counts, 3 bytes of string header and 10000 bytes of text, and today it goes out as one record of 10011 bytes. With the helper, the first record holds the 11 leading bytes and 4106 characters, which makes 8223 bytes. One byte stays unused, since a character takes two. The CONTINUE record then holds the flag byte and the other 894 characters, 1789 bytes in all.

The text result of a formula has the same shape in its record 0x0207: length, flag byte and UTF-16 text, only without the two counts in front. It can use the same helper, and it should, because one long result is enough to pass the limit. For 5000 characters, the 10003-byte payload becomes a record of 8223 bytes with 4110 characters, followed by a CONTINUE record of 1781 bytes with the remaining 890.

Merged ranges need a different treatment. Here the format does not use CONTINUE: a sheet may have several records 0x00E5, each with its own count, so I write the list in groups. By arithmetic 1027 ranges of 8 bytes would fit after the 2-byte count, but I stop at 1026, which is probably the limit that the format itself states and is safe in either case. A full group takes 8210 bytes. With 2000 ranges, today's single record has 16002 bytes, while the new layout has one record of 1026 ranges and one of 974. A sheet without merges still gets no such record, because the loop does not run at all.

In the container, the number of FAT sectors has to account for itself, since every FAT sector takes up an entry too. I start with one and add another while the FAT sectors, the directory, the mini FAT if there is one, and the data together exceed the available entries. A closed formula would also do, but the loop states the condition directly and never runs long.

As for the order, I put the FAT sectors first, then the directory, the mini FAT and the data. Extra FAT sectors after the data would leave the directory at sector 1, yet the FAT would then lie in two places and the header would need special cases. With all of them in front, the list in the header is just 0, 1, 2 and so on, and a file with one FAT sector has the same layout as today. A mini stream always stays in that case, because it is under 4096 bytes.

Take a stream of 70000 bytes, which fills 137 sectors. At present the assertion compares 2 + 137 = 139 with 128 and fails. Under the new rule two FAT sectors suffice, because 2 + 1 + 137 = 140 is within 256 entries. The FAT occupies sectors 0 and 1, the directory is sector 2, and the data runs from sector 3 to sector 139. The header has to follow: the count of FAT sectors, the first directory sector, the mini FAT's sector and the FAT list all come from the computed values instead of fixed ones.

There is still an upper bound, and I keep it asserted. The header lists at most 109 FAT sectors, and going further needs separate DIFAT sectors, which seems out of proportion for test files. 109 FAT sectors have 13952 entries, of which 13842 are left for data, so the limit is 7087104 bytes. That is ample for long tables and big sheets, and the comment beside the assertion gives the sum.

Unchanged output for small inputs matters, since existing tests wrap streams of 5000 and 700 bytes and may well patch bytes at known positions. A string payload of up to 8224 bytes gives the same single record as before, a list of up to 1026 merges gives the same single record, and one FAT sector gives the same numbers in the header. Only a workbook that is already past the record limit or the container limit, or has more than 1026 merges in a sheet, comes out differently. The reader then has to follow CONTINUE records and repeated merge records, which it probably does for real files, but this still has to be checked.

Tests should pin the boundaries. A string table of exactly 8224 bytes must stay in one record, and one more character must open a CONTINUE record. A text that crosses the limit should come back whole through the reader, both as a cell and as a formula result, and so should an empty string close to a cut. 1026 and 1027 merges cover the grouping. For the container, 64512 bytes still use one FAT sector and 64513 bytes need two, so both sizes should read back to the same bytes.

@@ -43,14 +43,47 @@
 void putUtf16(QByteArray &b, const QString &s) {
   for (QChar c : s) put16(b, c.unicode());
 }
+// The most payload that BIFF8 allows in one record.
+constexpr qsizetype kMaxPayload = 8224;
 // The header is four bytes, type then payload length, so an empty record 0x000A becomes 0A 00 00
-// 00. The length has 16 bits and the payload is never split over several records, so test data has
-// to stay small.
+// 00. The payload goes out as given, in one piece: data that can grow past kMaxPayload has to be
+// divided before it gets here.
 void record(QByteArray &out, quint16 type, const QByteArray &data) {
   put16(out, type);
   put16(out, quint16(data.size()));
   out += data;
 }
+// Gathers the strings of one record and goes on in CONTINUE records (0x003C) once they pass
+// kMaxPayload. A payload within the limit comes out as one plain record.
+struct ContinuedRecord {
+  QByteArray &out;
+  quint16 type;
+  QByteArray data = {};
+
+  // Writes what has been gathered. Anything put afterwards belongs to a CONTINUE record.
+  void flush() {
+    record(out, type, data);
+    type = 0x003C;
+    data.clear();
+  }
+  // Puts the length, the flag byte for 16-bit characters and the text.
+  void putString(const QString &s) {
+    // The length, the flag byte and the first character, if there is one, must share a record.
+    const qsizetype head = s.isEmpty() ? 3 : 5;
+    if (data.size() + head > kMaxPayload) flush();
+    put16(data, quint16(s.size()));
+    data.append(char(1));
+    for (QChar c : s) {
+      // Text may be cut between two characters only, and its continuation opens with a flag byte
+      // of its own, which the length does not count.
+      if (data.size() + 2 > kMaxPayload) {
+        flush();
+        data.append(char(1));
+      }
+      put16(data, c.unicode());
+    }
+  }
+};
 QByteArray bof(quint16 kind) {
   QByteArray d;
   put16(d, 0x0600);
@@ -155,15 +188,11 @@
     record(g, 0x0018, d);
   }
   {
-    QByteArray d;
-    put32(d, quint32(sst.size()));
-    put32(d, quint32(sst.size()));
-    for (const QString &s : sst) {
-      put16(d, quint16(s.size()));
-      d.append(char(1));
-      putUtf16(d, s);
-    }
-    record(g, 0x00FC, d);
+    ContinuedRecord table{g, 0x00FC};
+    put32(table.data, quint32(sst.size()));
+    put32(table.data, quint32(sst.size()));
+    for (const QString &s : sst) table.putString(s);
+    table.flush();
   }
   record(g, 0x000A, {});
 
@@ -244,19 +273,21 @@
       // The tag says only that the result is text; the text itself has to follow its formula
       // record directly.
       if (r.typeId() == QMetaType::QString) {
-        QByteArray str;
-        put16(str, quint16(r.toString().size()));
-        str.append(char(1));
-        putUtf16(str, r.toString());
-        record(out, 0x0207, str);
+        ContinuedRecord str{out, 0x0207};
+        str.putString(r.toString());
+        str.flush();
       }
     }
-    if (!sheets[i].merges.isEmpty()) {
+    // 1026 ranges take 8210 bytes, which is within kMaxPayload. Further ranges go to further
+    // records of the same type, each with its own count, and not to CONTINUE records.
+    constexpr qsizetype kMaxMerges = 1026;
+    for (qsizetype first = 0; first < sheets[i].merges.size(); first += kMaxMerges) {
+      const QList<QList<int>> part = sheets[i].merges.mid(first, kMaxMerges);
       QByteArray d;
-      put16(d, quint16(sheets[i].merges.size()));
+      put16(d, quint16(part.size()));
       // XlsSheet gives a merge as two corners, the record wants rows and then columns: {0, 1, 2,
       // 3} is written as 0, 2, 1, 3.
-      for (const auto &m : sheets[i].merges) {
+      for (const auto &m : part) {
         put16(d, quint16(m[0]));
         put16(d, quint16(m[2]));
         put16(d, quint16(m[1]));
@@ -272,7 +303,7 @@
 QByteArray compoundFile(const QByteArray &stream, const QString &streamName) {
   constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
   const bool mini = stream.size() < 4096;
-  // Sector 0: FAT; 1: directory; 2: mini FAT when mini; then the data.
+  // The sectors in order: the FAT, from sector 0; the directory; the mini FAT when mini; the data.
   QByteArray data = stream;
   // Pads the stream to whole units, then the container to whole sectors: a 100-byte stream becomes
   // 128 bytes, two mini sectors, inside one 512-byte sector.
@@ -280,16 +311,22 @@
   if (data.size() % unit) data.append(unit - data.size() % unit, char(0));
   QByteArray container = data;  // what lives in regular sectors
   if (mini && container.size() % 512) container.append(512 - container.size() % 512, char(0));
-  const int firstData = mini ? 3 : 2;
   const int dataSectors = int(container.size() / 512);
-  // The single FAT sector has 128 entries, which caps a regular stream at 126 sectors or 64512
-  // bytes.
-  Q_ASSERT(firstData + dataSectors <= 128);
-
-  QVector<quint32> fat(128, kFree);
-  fat[0] = kFatSect;
-  fat[1] = kEnd;
-  if (mini) fat[2] = kEnd;
+  const int tableSectors = mini ? 2 : 1;  // the directory, and the mini FAT when mini
+  // A FAT sector has 128 entries, and the FAT sectors take entries themselves: a regular stream of
+  // 126 sectors needs one FAT sector, a stream of 127 needs two.
+  int fatSectors = 1;
+  while (fatSectors + tableSectors + dataSectors > fatSectors * 128) ++fatSectors;
+  // The header has room for 109 FAT sectors. Of their 13952 entries 13842 are left for the data,
+  // which caps a stream at 7087104 bytes.
+  Q_ASSERT(fatSectors <= 109);
+  const int directory = fatSectors;
+  const int firstData = directory + tableSectors;
+
+  QVector<quint32> fat(fatSectors * 128, kFree);
+  for (int i = 0; i < fatSectors; ++i) fat[i] = kFatSect;
+  fat[directory] = kEnd;
+  if (mini) fat[directory + 1] = kEnd;
   // Each entry names the next sector of the chain: 5000 bytes fill sectors 2 to 11, so fat[2] is 3
   // and fat[11] ends the chain.
   for (int i = 0; i < dataSectors; ++i) fat[firstData + i] = i + 1 < dataSectors ? quint32(firstData + i + 1) : kEnd;
@@ -307,19 +344,19 @@
   put16(header, 6);
   header.append(6, char(0));
   put32(header, 0);  // directory sectors (version 3)
-  put32(header, 1);  // FAT sectors
-  put32(header, 1);  // first directory sector
+  put32(header, quint32(fatSectors));
+  put32(header, quint32(directory));  // first directory sector
   put32(header, 0);
   put32(header, 4096);
-  put32(header, mini ? 2 : kEnd);
+  put32(header, mini ? quint32(directory + 1) : kEnd);
   put32(header, mini ? 1 : 0);
   put32(header, kEnd);
   put32(header, 0);
-  put32(header, 0);  // DIFAT[0]: the FAT is sector 0
-  for (int i = 1; i < 109; ++i) put32(header, kFree);
-
-  QByteArray fatSector;
-  for (quint32 v : fat) put32(fatSector, v);
+  // DIFAT: entry i names the sector of FAT part i, and these are the first sectors of the file.
+  for (int i = 0; i < 109; ++i) put32(header, i < fatSectors ? quint32(i) : kFree);
+
+  QByteArray fatBytes;
+  for (quint32 v : fat) put32(fatBytes, v);
 
   // An entry is 128 bytes. Its name field holds 64 with the terminator, hence the cut to 31
   // characters; the stored length counts the terminator too, so Workbook gives 18.
@@ -363,7 +400,7 @@
 
   // The order has to follow the sector numbers already written into the FAT, the header and the
   // directory.
-  QByteArray out = header + fatSector + dir;
+  QByteArray out = header + fatBytes + dir;
   if (mini) {
     QByteArray miniFat;
     const int miniSectors = int(data.size() / 64);
